TSha256Kernel::Fastest is meant to use the processor's SHA instructions where they exist, but only x86 builds do so today. A 64-bit ARM build always hashes with the portable code, even when its compile target guarantees the SHA-2 instructions. The catalogue and the export path hash whole files, so those builds do needless work. Please make Fastest use the SHA-2 instructions in little-endian 64-bit ARM builds whose target includes them. Digests must stay identical, TSha256Kernel::Portable must still select the portable code, and x86 builds and all other targets should behave as they do now.

The file has one switch for accelerated hashing, WBX_SHA256_X86, and it is defined only in the x86 branch of the include block. The constructor sets accelerated_ inside that branch alone. Everywhere else the constructor discards its kernel argument with (void)kernel, so accelerated_ keeps the default of false that the class gives it. Blocks then falls through to the PortableBlock loop. On a 64-bit ARM build, Fastest and Portable therefore mean exactly the same thing, although the enum promises the processor's instructions where it has them.

The need is practical, because the catalogue hashes files and model bytes through this class, and the export benchmark calls Sha256Hex directly. ARMv8 has an optional SHA-2 extension that does four rounds with a pair of instructions, and arm_neon.h exposes it as intrinsics. All the selection happens in this file, so an ARM kernel can be added without touching the header or any caller.

The first decision is how to know that the instructions are there. The x86 side queries the processor at run time, and I could imitate that on ARM, but the query differs between operating systems. It would also need per-function target attributes, whose spelling is not uniform across compilers. The macro __ARM_FEATURE_SHA2 gives a simpler answer: the compiler defines it when the build target includes the extension. In such a build the compiler is already free to emit those instructions anywhere, so a run-time check would protect nothing. The cost is that a generic ARM build without the extension in its target stays on the portable code, exactly as today.

I also require __AARCH64EL__, which restricts the kernel to little-endian targets. The kernel loads message bytes and reverses them within each 32-bit lane, and that step is right only when the native lane order is little-endian. A big-endian ARM build keeps the portable loop, which is a safe outcome for such a rare target. I put both conditions into one new macro, WBX_SHA256_ARM, so that the kernel, the constructor and Blocks cannot disagree about whether the path exists.

The kernel itself is simpler than the x86 one in one respect. The x86 code has to regroup its registers before it stores dcba and hgfe, whereas the ARM instructions take A to D and E to H in the order in which the state array already holds them. I can therefore load two vectors, run the blocks and store the two vectors back. The one trap is that vsha256hq_u32 overwrites A to D, while vsha256h2q_u32 needs their values from before the four rounds. I keep those values in a separate constant for each group.

The message schedule runs in four registers used in turn. When group g starts, the registers hold the words of groups g to g + 3. Once the current words have been added to the round constants, their register can be replaced by the words of group g + 4. Group 0, for instance, consumes words 0 to 3 and leaves words 16 to 19 in the same register. Group 11 consumes words 44 to 47 and leaves words 60 to 63, which are the last ones needed, so the schedule step runs only while group is below 12.

A small input shows the byte order. The message "abc" begins its padded block with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load would give the word 0x80636261, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 requires. With a default-constructed object on a qualifying ARM build, the present constructor leaves accelerated_ false and that block goes to PortableBlock. With the new branch accelerated_ is true and the block goes to the ARM kernel. The digest is the same in both cases.

The constructor still has to honour an explicit choice. On the ARM branch accelerated_ becomes true only when kernel equals TSha256Kernel::Fastest, so an object built with Portable takes the PortableBlock loop as before. That matters because the portable path is the reference that the fast path is compared with. A call to Blocks with a count of 0 is also harmless: the new kernel skips its loop and stores back the state it has just loaded.

The comment at the top of the file needs attention too. It says that the SHA instructions run on x86 processors and speaks of both kernels, and neither statement would describe the file correctly afterwards. I extend it to name the ARM builds and to say that each kernel works on the same state_.

For testing, the existing comparison of fastest.Final() with portable.Final() over a range of lengths is the right check, and it covers the new kernel as soon as it is built for a qualifying ARM target. Lengths around 55, 56, 64 and 128 bytes are the ones to pin down, since they change the padding and the number of blocks. A multi-block message is also important, because an error in adding back the earlier state would carry into the following block. I would still have to confirm that some build compiles with the extension enabled, since otherwise both objects in that test run the portable code on ARM.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests incrementally. Update gathers bytes into 64-byte blocks, keeps any tail
  * in buffer_, and hands whole blocks to Blocks. Blocks runs either the portable compression or, on
- * x86 processors that have them, the SHA instructions; Final then pads the message and returns the
- * digest. Both kernels work on the same eight-word state_. Reset must run before the first Update,
- * which the constructor does, and again before a new message once Final has padded the current
- * one.
+ * x86 processors that have them and in 64-bit ARM builds that target them, the SHA instructions;
+ * Final then pads the message and returns the digest. Each kernel works on the same eight-word
+ * state_. Reset must run before the first Update, which the constructor does, and again before a
+ * new message once Final has padded the current one.
  */
 #include "viewer/sha256.h"
 
@@ -15,6 +15,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define WBX_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define WBX_SHA256_ARM 1
 #endif
 
 namespace wbx {
@@ -151,6 +154,39 @@
 }
 #endif
 
+#ifdef WBX_SHA256_ARM
+// The blocks with the ARMv8 SHA-2 instructions. They take the state as ABCD and EFGH, the order it
+// is stored in, and do four rounds with a pair of instructions; the message schedule is carried
+// four words at a time in four registers, in turn.
+void ArmInstructionBlocks(std::array<uint32_t, 8>& state, const uint8_t* data, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        // The block's big-endian words become native 32-bit lanes.
+        uint32x4_t message[4];
+        for (size_t i = 0; i < 4; ++i)
+            message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (size_t group = 0; group < 16; ++group) {
+            uint32x4_t& current = message[group % 4];
+            const uint32x4_t words = vaddq_u32(current, vld1q_u32(kRoundConstants.data() + 4 * group));
+            // The second instruction needs A to D from before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+            // The words of group + 4 replace those just used; group 15 is the last to need any.
+            if (group < 12)
+                current = vsha256su1q_u32(vsha256su0q_u32(current, message[(group + 1) % 4]),
+                                          message[(group + 2) % 4], message[(group + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+#endif
+
 }  // namespace
 
 TSha256::TSha256(TSha256Kernel kernel) {
@@ -159,6 +195,9 @@
     // later objects reuse the answer. Any kernel other than Fastest keeps the portable code.
     static const bool hasShaInstructions = HasShaInstructions();
     accelerated_ = kernel == TSha256Kernel::Fastest && hasShaInstructions;
+#elif defined(WBX_SHA256_ARM)
+    // The build's target guarantees the instructions, so the processor need not be queried.
+    accelerated_ = kernel == TSha256Kernel::Fastest;
 #else
     (void)kernel;
 #endif
@@ -175,6 +214,11 @@
 #ifdef WBX_SHA256_X86
     if (accelerated_) {
         ShaInstructionBlocks(state_, blocks, count);
+        return;
+    }
+#elif defined(WBX_SHA256_ARM)
+    if (accelerated_) {
+        ArmInstructionBlocks(state_, blocks, count);
         return;
     }
 #endif
